The edge profile functions refuse bad arguments unevenly. A rejected speed, width or gamma gives a message without the value that was passed. Some bad arguments pass unnoticed: a width whose whole columns and share do not add up to its columns, an unknown gamma when the width is below one column, a crossing fraction that is not above 0, and a threshold whose low fraction exceeds its high one for the step, where the edge width can be meaningless. Refuse these with std::invalid_argument too, and have each rejection state the offending values. Accepted arguments keep their results.

The three-argument edgeProfile has two checks at its top, one for the speed and one for the width. Both throw std::invalid_argument with a fixed text. A caller who passes a speed of 1001 reads "an edge moves 1..1000 columns per frame" and has to find out elsewhere which number was wrong. The width message is harder to act on, because it says "at most speed columns" and gives neither the width nor the speed.

The width check also looks at only one of the three fields of IntegrationWidth. It compares columns with 0 and with speed, but it never asks whether whole and fraction describe the same width. The struct is a plain aggregate, so nothing stops someone from writing IntegrationWidth{2, 4, 0}. At a speed of 4 that value passes today, since 2 is above 0 and at most 4. The line after the checks and the sums that follow probably rely on whole and fraction, so the eye would cover four columns while claiming two.

The overload with a gamma has a gap that comes from the order of its statements. It returns the plain profile when gamma is kNoGamma or when width.whole is 0, and only then asks isGammaValue. A speed of 4 with a tenth of the refresh lit gives a width of 0.4 columns, so whole is 0 and a gamma of 3.5 is accepted without a word. The same gamma at full duty throws. Whether an argument is valid should not depend on the duty.

The crossing and the width of an edge have assumptions of their own. The comment in edgeCrossing says that column 0 shows the old level, "which no fraction above 0 reaches", so the search relies on the fraction being above 0 but never verifies it. For a fraction of 0 or less, the first column it looks at probably counts as reached whatever it shows, and the result says nothing about the edge.

edgeWidth is the more serious case. It checks that the high crossing exists and then dereferences the low crossing directly, because a column that reaches the high fraction reaches the low one as well. That holds only while low is not above high. Take a tolerance of 25 levels on a step of 40 levels: low is 25 / 40 = 0.625 and high is 15 / 40 = 0.375. If the step stalls 20 levels in, the high fraction is reached and the low one is not, so the code dereferences an empty optional, which is undefined behaviour. If the step does get to its target, the low crossing lies farther left than the high one and the width comes out negative.

I put the argument checks for edgeProfile into small functions in the anonymous namespace: checkSpeed, checkWidth and checkGamma. They keep the function bodies short, and they keep the existing wording as the start of each message, with the value after it. A speed of 1001 then reads "an edge moves 1..1000 columns per frame, not 1001", and a width of 4.5 at speed 4 ends in "not 4.5 at a speed of 4". The exception type does not change, so a caller that catches std::invalid_argument still does, and the tests that expect it for a speed of 1001 are still satisfied.

For the real numbers I need a formatter. std::to_string would print 4.5 as 4.500000, and it would show a very small width as zero. A string stream with a precision of digits10 gives up to 15 significant digits and drops trailing zeros, so 0.625 appears as 0.625. A width that exceeds the speed only in its last bit would still look equal to the speed in the message, which I accept in return for readable numbers.

The new width check asks that whole is not negative, that fraction is at least 0 and below 1, and that their sum lies within 1e-9 of columns. Exact equality would probably hold for widths computed as a floor and a remainder, but a width written by hand with decimal literals can miss by a rounding error, and refusing that would be pedantic. IntegrationWidth{2, 4, 0} is now refused with "a width of 2 columns is not 4 whole ones and a share of 0 of the next". The range conditions are written positively, so a NaN share fails them.

For the gamma, moving the check ahead of the early return is enough. kNoGamma is one of the values isGammaValue accepts, so the plain profile is still returned for it. The profile is still built first, which means a bad speed or width is reported before a bad gamma, as it is now. A valid gamma with a width below one column still returns the plain profile.

In edgeWidth I considered returning std::nullopt when the low crossing is missing. That would remove the bad dereference but leave the negative widths, and an empty result already means that the high fraction is not reached. A threshold too coarse for the step is a mistake in the arguments, so it throws and names the span and both fractions. The comparison is strict: a tolerance of 25 on 50 levels gives 0.5 twice, which stays accepted, because reaching one then means reaching the other. Percentages below 50 always have low under high, so they are unaffected.

edgeCrossing keeps its own check because it can be called without a Threshold. I refuse only values that are not above 0. A fraction of 1 or more needs no refusal here, since the search can simply end without a column that reaches it. The condition is again written as a negated comparison, so a NaN fraction is refused too.

Tests should pin down the mismatched width, a gamma of 3.5 at a width of 0.4 columns, a fraction of 0, and a tolerance of 25 on a step of 40 levels, all expecting std::invalid_argument. One test should read the message for a speed of 1001 and look for that number. On the accepting side, a tolerance of 25 on 50 levels and a valid gamma below one column should go through without an exception.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/light_curve.h"
 #include "core/model_setting.h"
@@ -21,6 +25,46 @@
   return frame;
 }
 
+// How far a width's whole columns and share may lie from its columns: no more than rounding.
+constexpr double kPartsTolerance = 1e-9;
+
+// A real number as the messages show it: up to 15 significant digits, no trailing zeros.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The checks below throw std::invalid_argument naming the values they refuse.
+void checkSpeed(int speed) {
+  if (!kModelSpeedRange.contains(speed)) {
+    throw std::invalid_argument("an edge moves 1..1000 columns per frame, not " +
+                                std::to_string(speed));
+  }
+}
+
+void checkWidth(const IntegrationWidth& width, int speed) {
+  if (!(width.columns > 0 && width.columns <= speed)) {
+    throw std::invalid_argument(
+        "an eye integrates over more than 0 and at most speed columns, not " +
+        shown(width.columns) + " at a speed of " + std::to_string(speed));
+  }
+  const bool partsInRange = width.whole >= 0 && width.fraction >= 0 && width.fraction < 1;
+  const double parts = width.whole + width.fraction;
+  if (!partsInRange || std::abs(parts - width.columns) > kPartsTolerance) {
+    throw std::invalid_argument("a width of " + shown(width.columns) + " columns is not " +
+                                std::to_string(width.whole) + " whole ones and a share of " +
+                                shown(width.fraction) + " of the next");
+  }
+}
+
+void checkGamma(double gamma) {
+  if (!isGammaValue(gamma)) {
+    throw std::invalid_argument("the gamma must be 1..3 or srgb, not " + shown(gamma));
+  }
+}
+
 }  // namespace
 
 int EdgeProfile::perceivedAt(int column) const {
@@ -36,12 +80,8 @@
 }
 
 EdgeProfile edgeProfile(const StepResponse& step, int speed, const IntegrationWidth& width) {
-  if (!kModelSpeedRange.contains(speed)) {
-    throw std::invalid_argument("an edge moves 1..1000 columns per frame");
-  }
-  if (!(width.columns > 0 && width.columns <= speed)) {
-    throw std::invalid_argument("an eye integrates over more than 0 and at most speed columns");
-  }
+  checkSpeed(speed);
+  checkWidth(width, speed);
   EdgeProfile profile;
   profile.from_ = step.from;
   profile.to_ = step.to;
@@ -88,11 +128,9 @@
 EdgeProfile edgeProfile(const StepResponse& step, int speed, const IntegrationWidth& width,
                         double gamma) {
   EdgeProfile profile = edgeProfile(step, speed, width);
+  checkGamma(gamma);  // at every width, also where the curve makes no difference
   if (gamma == kNoGamma || width.whole == 0) {
     return profile;  // below one column the eye sees each column's own level either way
-  }
-  if (!isGammaValue(gamma)) {
-    throw std::invalid_argument("the gamma must be 1..3 or srgb");
   }
   std::array<double, 256> light{};
   for (int c = 0; c < 256; ++c) light[c] = lightOfLevel(gamma, c);
@@ -115,6 +153,10 @@
 
 std::optional<double> edgeCrossing(const EdgeProfile& profile, Fraction fraction) {
   const int span = profile.span();
+  if (!(fraction.value() > 0)) {
+    throw std::invalid_argument("an edge crosses a fraction above 0 of its step, not " +
+                                shown(fraction.value()));
+  }
   // Column 0 shows the old level, which no fraction above 0 reaches.
   for (int x = -1; x >= profile.firstColumn(); --x) {
     const int progress = profile.progressAt(x);
@@ -139,12 +181,20 @@
 
 std::optional<double> edgeWidth(const EdgeProfile& profile, const Threshold& threshold) {
   const int span = profile.span();
-  const std::optional<double> high = edgeCrossing(profile, threshold.high(span));
+  const Fraction lowFraction = threshold.low(span);
+  const Fraction highFraction = threshold.high(span);
+  // A tolerance of more than half the step puts its low end above its high one.
+  if (lowFraction.value() > highFraction.value()) {
+    throw std::invalid_argument("a step of " + std::to_string(span) +
+                                " levels is too small for a threshold from " +
+                                shown(lowFraction.value()) + " to " + shown(highFraction.value()));
+  }
+  const std::optional<double> high = edgeCrossing(profile, highFraction);
   if (!high) {
     return std::nullopt;
   }
   // Found no farther from the edge than the high one, which reaches the low fraction as well.
-  return *edgeCrossing(profile, threshold.low(span)) - *high;
+  return *edgeCrossing(profile, lowFraction) - *high;
 }
 
 }  // namespace tftsim
